WetBulb gives an arbitrary answer when the wet bulb is close to 0 ℃. The psychrometer equation drops there, where an iced bulb gives way to a wetted one, so for a narrow range of humidity ratios both an ice and a water solution exist. Which one comes back depends only on where the search happens to probe. Please add a fixed rule: when both exist, return the water solution, so that the wet bulb no longer switches surface arbitrarily. HumidityRatioFromWetBulb and DewPoint must keep their results, and WetBulb outside that range may differ only by rounding.

WetBulb inverts HumidityRatioFromWetBulb by bisection over one interval from -60 to t. The comment above the loop justifies this by saying that W(t*) rises with t*. That holds for each half of the psychrometer equation, but not across 0 ℃, where the forward function changes from the ice formula, with 2830 and 2.1, to the water formula, with 2501 and 4.186.

At the switch the ratio falls. For air at 5 ℃ and 101325 Pa, the ice formula gives about 0.00199 just below 0 ℃, while the water formula gives about 0.00176 at 0 ℃. Any target between these two ratios is reached twice, once slightly below freezing and once slightly above it. Both are true solutions of the equation, so the search is not wrong about the ratio; it simply has no rule for choosing.

What decides today is the sequence of midpoints. With t = 5 and w = 0.0019, the loop probes -27.5, -11.25, -3.125, 0.9375, -1.09375 and then -0.078125. The last of these gives about 0.00194, which exceeds the target, so hi moves below zero and the result is about -0.14. The water solution at about 0.21 is lost from that point on.

With t = 6 and w = 0.00155, the target again lies between the two formulas, which give about 0.00163 and 0.00135 at the switch. Here the fifth probe is -0.1875, where the ratio is about 0.00151. That is below the target, so lo moves up, and the next probes lead to the water solution at about 0.29. One degree of dry bulb has changed the surface for no physical reason. WetBulb also fills hourly weather data, so such jumps can probably end up in neighbouring hours of a cold season.

The rule I want is that water wins wherever it has a solution. It is easy to state, and it has a useful consequence. The water branch is taken exactly when the water formula at 0 ℃ does not exceed the target, so for a fixed t the choice changes at most once as w rises. Ice results lie below zero and water results at or above it, so the wet bulb does not fall when moisture is added, apart from rounding. Preferring ice would be just as deterministic, but it would report a frozen bulb for air that can also hold a liquid one.

The smallest alternative is to probe the public forward function at 0 ℃ and move one end of the existing interval there. That would work, but the two surfaces would stay hidden inside an if in one function while another function silently depended on them. I prefer to give each surface a name and its three coefficients in a BulbCover, and to have a single PsychrometerRatio that evaluates the equation for either one. The forward function and the search then share one formula, so they cannot drift apart.

HumidityRatioFromWetBulb keeps its behaviour. It still limits the wet bulb to t, picks water from 0 ℃ upwards and ice below, and clamps the result between 0 and saturation. The arithmetic in PsychrometerRatio has the same order of operations as the two expressions it replaces, with the coefficients read from the cover. Its remark about dry readings with a negative numerator stays true, because the clamp stays where it is.

The search compares the unclamped ratio with the target, whereas today it compares the clamped one. This is safe because the target is itself clamped to between 0 and the saturation ratio at t. A negative ratio does not exceed a target of 0, just as a ratio clamped to 0 does not. At the upper end, the raw ratio stays below saturation for any wet bulb below t, since the denominator exceeds the latent term by 1.86 times the wet bulb depression and the numerator loses the sensible term. It also avoids recomputing the saturation ratio at t on each step.

Completely dry air deserves its own look. At 10 ℃ with w = 0, the water formula at 0 ℃ has a negative numerator, so the water branch is chosen and the search ends at the highest wet bulb that does not give a positive ratio. Today the comment promises the highest wet bulb that still gives 0, but with the step in the interval nothing guarantees it, because the ice formula is already positive just below 0 ℃ at this temperature. At 9 ℃ the water formula at 0 ℃ is still positive, so dry air there correctly belongs to the ice branch.

The ends of the range also need care. At or below -60 the function keeps returning t. For t between -60 and 0 only the ice interval up to t is possible, and the cap with std::min gives exactly that. At t = 0 the water interval may collapse to a point, and halving it still returns 0. In the ice branch for warmer air the upper end is 0, but no midpoint reaches it in 50 steps starting from -60, so SaturationPressure uses its ice formula throughout.

That last point relies on SaturationPressure changing its formula at the same temperature as the bulb cover. Both are a literal 0.0 today, and nothing ties them together. I give the value one name, kFreezing, and use it in SaturationPressure as well as in the choice of cover, so that the dependency is explicit. The value does not change, and neither does any saturation pressure.

The halving loop now has to run over one of two intervals, and DewPoint contains the same loop with a different test and 60 steps. I move the loop into a small Bisect helper that takes the interval, the number of steps and a predicate. DewPoint keeps its interval of -100 to 200, its 60 steps and its strict comparison, so it visits the same midpoints and returns the same value. Saturation pressure also changes from an ice to a water formula at 0 ℃, but it does not fall there, so it needs no rule of its own.

For WetBulb outside the ambiguous range there is one solution, and the new intervals contain it. Starting from a different interval gives different midpoints, so the last digits may differ, but after 50 halvings the remaining interval is at the level of rounding. The leading comment needs a sentence about the two surfaces, and the claim that the ratio rises over the whole interval has to go.

A test should pin down both examples at 101325 Pa: 5 ℃ with 0.0019 should give about 0.21, and 6 ℃ with 0.00155 should stay at about 0.29. A sweep of w at fixed t, checking that the wet bulb does not decrease beyond a small tolerance, would cover the rule in general. A round trip through HumidityRatioFromWetBulb should still return the target ratio on either side of freezing. Finally, a case below the ambiguous range, such as 5 ℃ with 0.0015, should give a negative wet bulb, so that the preference for water is not applied where water has no solution.

@@ -1,9 +1,10 @@
 /*
  * Converts between moist-air state quantities, by direct formulas where possible and by bisection
  * for wet bulb and dew point. Saturation pressure feeds the humidity ratios, and the two searches
- * invert these forward functions, so a change to a forward formula carries into its inverse. No
- * state is kept between calls, and the other functions do not normalise humidity or pressure units
- * themselves.
+ * invert these forward functions, so a change to a forward formula carries into its inverse. The
+ * psychrometer equation has a step at 0 ℃, so the wet bulb search first settles whether the bulb
+ * carries water or ice. No state is kept between calls, and the other functions do not normalise
+ * humidity or pressure units themselves.
  */
 #include "calclib/Psychrometrics.h"
 
@@ -16,10 +17,52 @@
 
 using namespace calclib::tables;
 
+namespace {
+
+// From this temperature upwards the wet bulb carries water, below it ice. SaturationPressure
+// changes its formula at the same point, and the wet bulb search relies on that.
+constexpr double kFreezing = 0.0;     // ℃
+constexpr double kWetBulbMin = -60.0; // ℃, lower end of the wet bulb search
+
+// Coefficients of the psychrometer equation for one cover of the bulb.
+struct BulbCover
+{
+    double latent;      // kJ/kg at 0 ℃
+    double latentSlope; // factor of t* in the numerator, kJ/(kg·K)
+    double coverSlope;  // factor of t* in the denominator, kJ/(kg·K)
+};
+constexpr BulbCover kWaterCover = {2501.0, 2.326, 4.186};
+constexpr BulbCover kIceCover = {2830.0, 0.24, 2.1};
+
+// Humidity ratio for a wet bulb ts <= t under the given cover, without any limit: it is negative
+// for readings drier than dry air. It rises with ts as long as it is positive.
+double PsychrometerRatio(const BulbCover& cover, double t, double ts, double p)
+{
+    const double ws = SaturationHumidityRatio(ts, p);
+    return ((cover.latent - cover.latentSlope * ts) * ws - 1.006 * (t - ts)) /
+           (cover.latent + 1.86 * t - cover.coverSlope * ts);
+}
+
+// Halves [lo, hi] the given number of times around the point where tooHigh turns true.
+template <typename TooHigh>
+double Bisect(double lo, double hi, int steps, TooHigh tooHigh)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (tooHigh(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+} // namespace
+
 double SaturationPressure(double t)
 {
     const double T = t + kKelvin;
-    if (t >= 0.0) {
+    if (t >= kFreezing) {
         const double* c = kHwWater;
         return std::exp(c[0] / T + c[1] + c[2] * T + c[3] * T * T + c[4] * T * T * T + c[5] * std::log(T));
     }
@@ -49,12 +92,7 @@
 double HumidityRatioFromWetBulb(double t, double wetBulb, double p)
 {
     const double ts = std::min(wetBulb, t);
-    const double ws = SaturationHumidityRatio(ts, p);
-    double w;
-    if (ts >= 0.0)
-        w = ((2501.0 - 2.326 * ts) * ws - 1.006 * (t - ts)) / (2501.0 + 1.86 * t - 4.186 * ts);
-    else
-        w = ((2830.0 - 0.24 * ts) * ws - 1.006 * (t - ts)) / (2830.0 + 1.86 * t - 2.1 * ts);
+    const double w = PsychrometerRatio(ts >= kFreezing ? kWaterCover : kIceCover, t, ts, p);
     // Dry readings can turn the numerator negative: 30 ℃ with a wet bulb of 5 ℃ at 101325 Pa gives
     // about 13.5 - 25.2, which ends as 0.
     return std::clamp(w, 0.0, SaturationHumidityRatio(t, p));
@@ -74,20 +112,20 @@
 double WetBulb(double t, double w, double p)
 {
     const double target = std::clamp(w, 0.0, SaturationHumidityRatio(t, p));
-    // W(t*) rises with t*: bisection keeps the answer inside [−60, t] for any input.
-    double lo = -60.0, hi = t;
-    if (hi <= lo)
+    if (t <= kWetBulbMin)
         return t;
-    for (int i = 0; i < 50; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        // A ratio clamped to 0 does not exceed a target of 0, so for dry air the search ends at
-        // the highest wet bulb that still gives 0.
-        if (HumidityRatioFromWetBulb(t, mid, p) > target)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return 0.5 * (lo + hi);
+    // W(t*) rises with t* under each cover but drops at 0 ℃, where ice gives way to water. At 5 ℃
+    // and 101325 Pa it falls from about 0.00199 to 0.00176, and a ratio in between has a solution
+    // on both sides. The water solution is taken whenever there is one.
+    const bool water =
+        t >= kFreezing && PsychrometerRatio(kWaterCover, t, kFreezing, p) <= target;
+    const BulbCover& cover = water ? kWaterCover : kIceCover;
+    const double lo = water ? kFreezing : kWetBulbMin;
+    const double hi = water ? t : std::min(t, kFreezing);
+    // A negative ratio does not exceed a target of 0, so for dry air the search ends at the
+    // highest wet bulb whose ratio is not yet positive.
+    return Bisect(lo, hi, 50,
+                  [&](double ts) { return PsychrometerRatio(cover, t, ts, p) > target; });
 }
 
 double DewPoint(double vapourPressure)
@@ -95,15 +133,8 @@
     // Zero pressure has no dew point; it and NaN get the lower end of the search range.
     if (!(vapourPressure > 0.0))
         return -100.0;
-    double lo = -100.0, hi = 200.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (SaturationPressure(mid) > vapourPressure)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return 0.5 * (lo + hi);
+    return Bisect(-100.0, 200.0, 60,
+                  [&](double t) { return SaturationPressure(t) > vapourPressure; });
 }
 
 double Enthalpy(double t, double w)
